The component stream fuzz target promises that a nested object which was read must not disappear, but for skin objects that promise is barely tested. Skin objects keep their children inside the binary property "Objects", and the object count treats that property as plain bytes. A child that is read but left out of every write therefore goes unnoticed. The target should also report a finding when the object read back, or the copy, does not hold the same tree of objects as the original, and should say where the two trees first differ. Existing checks and their messages should stay as they are.

The header comment lists what the target demands of an accepted input: a second write gives the same bytes, a copy writes the same bytes as its original, and the write holds as many objects as the input did. The last point is explained with the words that a nested object that was read must not disappear. That is the promise I want to hold for skin objects, and at present it hardly does.

The cause is in how the objects are counted. ObjectCount returns fuzz::WalkObject(stream).objects, and that walk knows no class. It counts the root and the objects nested in the stream, and it reads a binary property as one value. TSeSkinObject stores its children in the binary property "Objects" and answers false from AcceptsNestedObjects, so a stream that nests an object in it is a read error. For an accepted input, the count is therefore probably 1 on both sides, whatever the tree looks like.

The byte comparisons do not close this hole, because they compare one write with another. If the writer leaves a child out, the first write lacks it, the object read back from that write never has it, and the second write lacks it too. Both writes agree, and so does the write of the copy, since the same writer produces it. An omission that is the same every time is exactly what these comparisons cannot detect.

Take a stored TSeSkinObject named Main with one child, a TSeSkinObject named Top, and suppose a writer that drops the child. Today, all three writes are equal, read and written are both 1, and the target returns 0. What is missing is a comparison with a place that still knows about Top, namely the object that was first read.

So I compare the trees in memory. TreeOf lists an object and its subtree, each object before its children, and records the depth, the class name and the name of each one. The list for the original is taken right after the read succeeds. The object read back from the first write must give the same list, and so must the copy. In the example, the original gives two entries and the object read back gives one, so the target fails with "first difference at object 1: TSeSkinObject "Top" at depth 1 against nothing (2 and 1 objects)".

I considered teaching the count to look inside "Objects". That would mean parsing the records of that property in the fuzz target, which duplicates the skin library's own format and has to follow it whenever it changes. It would also have to go into the shared walk or sit beside it, although that walk is useful precisely because it knows no class. ChildCount and Child are public and already describe the result of the read, so I need no knowledge of the format at all.

Comparing only the number of objects in the two trees would be shorter, but it would miss a child that comes back under another name or as another class, or one that moves from its parent to its grandparent. For example, if the writer stored an empty name in place of Top, both trees would hold two objects and the bytes would still agree from write to write. With the name in each entry, object 1 differs and the message shows "Top" against an empty name. The depth matters for a similar reason: in a list with parents first, the depths are what fixes the shape of the tree.

I leave the properties out of the entries. Positions, colours and margins are numerous and differ by class, and comparing them would amount to writing a second copy of the property tables. The class, the name and the place in the tree are enough for the promise in the header comment, which is about objects and not about their values. Duplicate names among siblings need no special care, because TSeSkinObject allows them and the entries are compared by position rather than looked up by name.

The order of the checks is deliberate. The tree of the object read back is compared only after the two writes have been compared, and the tree of the copy only after its bytes have been. A fault that the byte comparisons already detect thus keeps its present message, and a new message means that the bytes agree while the trees do not. The object count stays where it is, because it still guards a class that would accept nested objects; I only add a comment saying what it does not count.

For the copy, the new check is narrower than for the object read back. Once the original is known to survive a write and a read, a copy with equal bytes can differ only in something the writer leaves out, such as a surplus child that is not stored. That is still a wrong copy, and the check costs one more walk, so I include it.

AppendTree is recursive. The stream readers limit nesting, and the library's reading of "Objects" is probably bounded in the same way, so the recursion should go no deeper than the read and the write that surround it. It still has to be confirmed that the records enforce such a limit. Child returns nullptr only outside the range up to ChildCount() - 1, so the loop can dereference its result. An object without children gives a list of one entry, which is the simplest case that must pass.

What this should be tested with is a seed input that has at least two levels of children, two siblings of the same name and one child without a name; it must run through without a finding. Temporarily making the writer skip one child should then trigger the new failure and not the count. One limit remains: a child that the reader itself discards without an error is in neither tree, so these checks speak only for objects that were actually read.

@@ -9,7 +9,11 @@
 //     same class, it writes the same bytes a second time;
 //   * a copy (CloneObject) writes the same bytes as the original;
 //   * it writes as many objects as the input held: a nested object that was
-//     read must not disappear.
+//     read must not disappear;
+//   * the object read back and the copy hold the same tree in memory as the
+//     original: the same objects in the same places, by class and name. Skin
+//     objects store their children in the binary property "Objects", which
+//     the count of objects takes as plain bytes.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +42,8 @@
     }
 }
 
+// The root and the objects nested in the stream itself. The walk knows no
+// class: objects inside a binary property are bytes to it, not counted here.
 std::size_t ObjectCount(std::span<const std::uint8_t> bytes, std::string_view which) {
     framework::TMemoryStream stream(bytes);
     try {
@@ -46,6 +52,42 @@
         fuzz::Fail("a plain walk of the binary form rejects the " + std::string(which),
                    std::string(e.what()) + "\n\"" + fuzz::Escaped(bytes) + "\"");
     }
+}
+
+// One object of a tree in memory, as far as the trees are compared.
+struct TreeNode {
+    int depth = 0;  // 0 for the root
+    std::string className;
+    std::string name;
+    bool operator==(const TreeNode&) const = default;
+};
+
+void AppendTree(const skin::TSeSkinObject& object, int depth, std::vector<TreeNode>& nodes) {
+    nodes.push_back(TreeNode{depth, std::string(object.ClassName()), object.Name()});
+    const int count = object.ChildCount();
+    for (int i = 0; i < count; ++i) AppendTree(*object.Child(i), depth + 1, nodes);
+}
+
+// `root` and its whole subtree, each object before its children.
+std::vector<TreeNode> TreeOf(const skin::TSeSkinObject& root) {
+    std::vector<TreeNode> nodes;
+    AppendTree(root, 0, nodes);
+    return nodes;
+}
+
+std::string DescribeNode(const std::vector<TreeNode>& tree, std::size_t index) {
+    if (index >= tree.size()) return "nothing";
+    const TreeNode& node = tree[index];
+    return node.className + " \"" + fuzz::Escaped(node.name) + "\" at depth " + std::to_string(node.depth);
+}
+
+// Where two trees first differ, for a failure message.
+std::string FirstTreeDifference(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first difference at object " + std::to_string(i) + ": " + DescribeNode(a, i) + " against " +
+           DescribeNode(b, i) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " objects)";
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
         return 0;
     }
 
+    // What was read, before any write: a child that every write leaves out
+    // is missing from all the bytes compared below, but not from this.
+    const std::vector<TreeNode> tree = TreeOf(*object);
+
     // From here on every exception is a finding: what was read must write.
     const std::vector<std::uint8_t> first = framework::ComponentToBinary(*object);
 
@@ -93,6 +139,13 @@
                        "\"\nfirst:  \"" + fuzz::Escaped(first) + "\"\nsecond: \"" + fuzz::Escaped(second) + "\"");
     }
 
+    const std::vector<TreeNode> freshTree = TreeOf(*fresh);
+    if (freshTree != tree) {
+        fuzz::Fail("a written object is read back as another tree",
+                   FirstTreeDifference(tree, freshTree) + "\ninput:   \"" + fuzz::Escaped(bytes) +
+                       "\"\nwritten: \"" + fuzz::Escaped(first) + "\"");
+    }
+
     std::unique_ptr<skin::TSeSkinObject> copy(skin::CloneObject(*object, nullptr));
     if (!copy) fuzz::Fail("CloneObject refuses a registered class", std::string(object->ClassName()));
     const std::vector<std::uint8_t> copied = framework::ComponentToBinary(*copy);
@@ -100,6 +153,13 @@
         fuzz::Fail("a copy writes other bytes than its original",
                    fuzz::FirstDifference(first, copied) + "\ninput:    \"" + fuzz::Escaped(bytes) +
                        "\"\noriginal: \"" + fuzz::Escaped(first) + "\"\ncopy:     \"" + fuzz::Escaped(copied) + "\"");
+    }
+
+    const std::vector<TreeNode> copyTree = TreeOf(*copy);
+    if (copyTree != tree) {
+        fuzz::Fail("a copy holds another tree than its original",
+                   FirstTreeDifference(tree, copyTree) + "\ninput:   \"" + fuzz::Escaped(bytes) +
+                       "\"\nwritten: \"" + fuzz::Escaped(first) + "\"");
     }
 
     const std::size_t read = ObjectCount(bytes, "input that ReadComponent accepted");
